The pin streams fuzz harness enables events on the video filter and disables them straight away, so the request that fetches a record from a buffered event never reaches the driver. While an event is enabled, the harness should also query it, both without room for the answer and with an amount of room the input decides. Saved inputs should keep their meaning.

Event sends one IOCTL_KS_ENABLE_EVENT request, aborts if a successful answer claims more than dataLength bytes, and then goes directly to IOCTL_KS_DISABLE_EVENT. A program that enables a buffered event does one more thing in between: it sends a KSQUERYBUFFER to fetch the oldest record. That request has its own input layout, its own output length and a cookie that must resolve to the enabled event, so it is worth driving from this harness. Random bytes cannot produce it, because the request needs the cookie of the KSEVENTDATA that is enabled at that moment.

The user-mode header already provides what I need. KsEventDataCookie gives the value for KSQUERYBUFFER::EventData and returns 0 when the record enables nothing. The query travels on the same control code as the enable, with KSEVENT_TYPE_QUERYBUFFER as its flag. I put it in a helper, QueryEvent, which Event calls after a successful enable and before the disable, since the cookie is only meaningful in that interval. A cookie of 0 ends the helper early. That covers a request that succeeds without enabling anything, which is probably what basic support does.

I considered reading an extra byte from the input to decide whether to query and how much room to give. That would shift every later operation in existing inputs, so I reuse dataLength as the room for the answer and take nothing new from the Cursor. The helper sends two queries, one with length 0 and a null buffer, and one with dataLength bytes. The answer goes into a separate vector, because data holds the KSEVENTDATA that enables the event and the disable request still has to name it intact.

Take an input whose enable succeeds with a dataLength of 16. Today the filter sees two requests, the enable and the disable. With the helper and a nonzero cookie it sees four: the enable, a query with length 0, a query with length 16, and the disable. With a dataLength of 1000 the second query offers 1000 bytes instead, which gives a larger record a chance to fit. If the enable is refused, the sequence stays as it is now: the refused enable followed by the disable.

The check on each query matches the one on the enable: a successful call must not report more bytes than the length it was given. I do not require a query to succeed, because the event may have no record waiting or may have been enabled without a buffer, and a refusal is a legitimate answer in both cases. DeviceIoControl returns FALSE for a buffer overflow even though it sets the byte count, so a driver that reports the needed size that way does not trip the check. How often a record is actually waiting depends on settings changing while the event is enabled, which is probably rare here, so the main gain is in the lookup and length handling. The comments that describe the event operation have to mention the query as well.

@@ -4,7 +4,8 @@
 // whose headers have any sizes, extents, flags and buffer cookies (a registered buffer, a small
 // one, a stale one, none or any value) in output buffers of any size, property requests on the
 // pins (connection, stream and the video sets, get, set and basic support, with data of any size),
-// and event requests on the video filter (enabled and disabled again). Every request must return
+// and event requests on the video filter (enabled, queried for a buffered record while enabled, with
+// no room and with as much as the enabling data had, and disabled again). Every request must return
 // (a read still pending is cancelled), and a completed read never claims more bytes than its
 // buffer holds. Each input starts with both pins stopped; the pins stay open across inputs and are
 // closed by the rig at exit, streams running or not.
@@ -227,7 +228,29 @@
         std::abort();
 }
 
-// An event on the video filter, enabled with the run's event handle and disabled again.
+// Asks for the oldest record of the event that the KSEVENTDATA at `eventData` enables, as a program
+// reads a buffered event: with no room for the answer, then with `answerLength` bytes. An event
+// enabled without a buffer is asked the same way; the driver may refuse either query.
+void QueryEvent(HANDLE filter, const KSEVENT& event, const void* eventData, size_t answerLength)
+{
+    KSQUERYBUFFER query{};
+    query.Event = event;
+    query.Event.Flags = KSEVENT_TYPE_QUERYBUFFER;
+    query.EventData = standin::KsEventDataCookie(eventData);
+    if (query.EventData == 0)
+        return; // the request succeeded without enabling an event
+    std::vector<uint8_t> answer(std::max<size_t>(answerLength, 1), 0);
+    for (size_t length : {size_t(0), answerLength}) {
+        DWORD returned = 0;
+        const BOOL ok = DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, &query, sizeof(query),
+                                        length ? answer.data() : nullptr, DWORD(length), &returned, nullptr);
+        if (ok && returned > length)
+            std::abort();
+    }
+}
+
+// An event on the video filter, enabled with the run's event handle, queried while it is enabled
+// and disabled again.
 void Event(HANDLE filter, Cursor& in)
 {
     static const GUID* sets[] = {&kNotificationSet, &KSPROPSETID_Connection};
@@ -257,6 +280,9 @@
                                          dataLength ? data.data() : nullptr, DWORD(dataLength), &returned, nullptr);
     if (enabled && returned > dataLength)
         std::abort();
+    // The room for the answer is the input's data length, so the query takes no bytes of its own.
+    if (enabled)
+        QueryEvent(filter, event, data.data(), dataLength);
     // Disabling what was not enabled is refused; what was enabled ends here, before its data goes.
     DeviceIoControl(filter, IOCTL_KS_DISABLE_EVENT, nullptr, 0, dataLength ? data.data() : nullptr,
                     DWORD(dataLength), &returned, nullptr);
